The tab strip component decides the kind and argument count of each call from numbers written by hand beside its dispatch cases, although the tab strip contract already states both for every member. The two can drift apart unnoticed, and the component would then refuse calls that the contract allows, or the reverse. We want calls held to the contract's own description. If the contract changes an argument count or an alignment value that this code relies on, the build should fail. Hosts must notice no difference: the same calls succeed and the same errors come back, including reading the image list.

The dispatch code in invoke already consults the contract, but only for a name. memberName looks the id up in TabStripMembers and returns the text, and an empty text means that the id is unknown. Everything else in the entry is dropped, although it also says whether the member is read, written or called, and which arguments it takes.

After that lookup, the cases state the same facts again by hand. The four tab reads expect a PropertyGet with exactly one argument, the client reads expect none, AddTab expects a Method with 4 to 5 arguments, and RemoveTab expects one. styleFlag, align and imageList each call expectProperty for themselves. All of these agree with the contract today, so no host gets a wrong answer. The weakness is that nothing ties the two descriptions together.

A small change in the contract shows the cost. Suppose Rebuild is given one optional argument there. A host that follows the contract and passes it is refused, because the Rebuild case still expects between 0 and 0 arguments. Nothing points at that case until somebody makes the call.

The remedy is to keep the whole entry instead of its name and to derive the check from it. contractMember returns the entry, argumentCounts counts its required arguments and all of its arguments, and expectContractForm turns the member's use into the matching check on MemberCall. invoke calls it once, before the switch, so the cases are left with the work of each member.

I considered replacing the switch with a table of handlers, which could also prove that every contract member has one. The handlers have different signatures, though, and the switch reads well once the checks are out of it. Keeping it also leaves the default branch as it is, so an id that the contract names without a case is still refused as unknown.

The mapping has to give exactly what the hand-written checks give. Read becomes expect with PropertyGet, and Call becomes expect with Method, both with the counts from the entry. For AddTab the contract lists five arguments and marks only the item data as optional, so the counts are 4 and 5. A call with three arguments is refused by expect(Method, 4, 5) today, and the new check passes the same kind and the same two numbers. A call with four arguments passes in both.

ImageList needs care. The contract marks it as Write, since that is how the host uses it, but imageList also answers a get, with the attached object or an empty variant. A strict reading of Write would start to refuse that get. I therefore send Write and ReadWrite alike to expectProperty, which accepts a read without arguments or a put with one value, and a comment says why the check is wider than the contract there.

expectProperty has no notion of arguments besides the value being put. If the contract ever described an indexed property that can be written, the derived check would be wrong without any sign of it. A static_assert over TabStripMembers requires that members with a Write or ReadWrite use list no arguments, which holds for the contract now.

Deriving the counts brings one new risk. The members read their arguments by index, and MemberCall::at indexes its span without a bounds check. If the contract made an argument optional that the code always reads, the derived check would let a short call through and the read would run past the end. Static assertions therefore pin the counts that the code relies on: 1 and 1 for the four tab reads and RemoveTab, 4 and 5 for AddTab. These numbers do repeat the contract, but a disagreement now stops the build instead of surfacing in a host's call.

Align has the same kind of duplication in its values. A put is accepted from 0 to 3 and then cast to TabAlign, while the contract names the four numbers in TabStripAlign. I use the contract's Top and Right as the bounds and assert that each TabAlign value equals its counterpart. A put of 2 still gives the bottom edge, and a put of 4 still fails with the same message, whose text I leave alone.

readClient is the other user of memberName, for the message about a window that is gone. Its signature carries only the id, and looking the entry up again just for a message seems a poor reason to keep the helper. The check moves to the client cases in invoke, where arguments.fail puts the member's name and a colon in front of the message. The text stays the same, for example "ClientTop: the tab strip's window is gone", and the check still comes after the argument count. A comment in readClient records that it relies on this.

The order of failures matters to a caller that makes more than one mistake. An unknown id is still refused before any argument is examined, and the kind and count are still checked before an argument is converted or the model is touched. Splitting TabCount from SelectedTab only removes the inner test on the id: a selection at model index 2 still reads as 3, and no selection still reads as 0.

All of this fits inside the source file. The helpers belong in the anonymous namespace and the private functions keep their signatures, so nothing else needs to follow. The only new include is the standard algorithm header, for the assertion over the table. The run-time cost is a short loop over at most five arguments per call, which should not matter next to the lookup that already happens.

Tests should pin the equivalence for each kind of use: a tab read with no argument, AddTab with three, four, five and six arguments, a put to TabCount, a method call on a style member, and a get of ImageList before and after a list is attached. A client read after the widget is destroyed should keep its message. Alignments -1, 0, 3 and 4 cover both bounds. The assertions need no test of their own, since the build checks them.

@@ -15,17 +15,81 @@
 #include "hosting/runtime_error.h"
 #include "hosting/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
 
 namespace {
 
-// The empty text for an id that names no member.
-QString memberName(hosting::DispId id) {
-    const hosting::ContractMember* member = hosting::findMember(hosting::TabStripMembers, id);
-    return member ? QLatin1String(member->name) : QString();
-}
+// Null for an id that names no member.
+constexpr const hosting::ContractMember* contractMember(hosting::DispId id) {
+    return hosting::findMember(hosting::TabStripMembers, id);
+}
+
+// How many arguments a read or a call of a member brings: at least `required`, at most `all`.
+struct ArgumentCounts {
+    std::size_t required = 0;
+    std::size_t all = 0;
+
+    bool operator==(const ArgumentCounts&) const = default;
+};
+
+// Counting is enough, because the contract lets only the last arguments be optional.
+constexpr ArgumentCounts argumentCounts(const hosting::ContractMember& member) {
+    ArgumentCounts counts;
+    for (const hosting::ContractArgument& argument : member.arguments) {
+        ++counts.all;
+        if (!argument.optional)
+            ++counts.required;
+    }
+    return counts;
+}
+
+// Refuses a call whose kind or argument count is not the one the contract gives the member.
+void expectContractForm(const hosting::MemberCall& call, const hosting::ContractMember& member) {
+    const ArgumentCounts counts = argumentCounts(member);
+    switch (member.use) {
+    case hosting::MemberUse::Read:
+        call.expect(hosting::InvokeKind::PropertyGet, counts.required, counts.all);
+        return;
+    case hosting::MemberUse::Call:
+        call.expect(hosting::InvokeKind::Method, counts.required, counts.all);
+        return;
+    case hosting::MemberUse::Write:
+    case hosting::MemberUse::ReadWrite:
+        // Wider than the contract for ImageList, which the host only writes: the strip answers a
+        // read of it as well.
+        call.expectProperty();
+        return;
+    }
+}
+
+// expectProperty allows no argument besides the value put, so a member that can be written must
+// not have any in the contract.
+static_assert(std::ranges::all_of(
+    hosting::TabStripMembers, [](const hosting::ContractMember& member) {
+        const bool written = member.use == hosting::MemberUse::Write ||
+                             member.use == hosting::MemberUse::ReadWrite;
+        return !written || member.arguments.empty();
+    }));
+
+// These members read their arguments by index and rely on expectContractForm for the count. A
+// contract that changes one of the counts stops the build here, before a read can run past the
+// arguments.
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::TabKey)) ==
+              ArgumentCounts{1, 1});
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::TabItemData)) ==
+              ArgumentCounts{1, 1});
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::TabIcon)) ==
+              ArgumentCounts{1, 1});
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::TabText)) ==
+              ArgumentCounts{1, 1});
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::RemoveTab)) ==
+              ArgumentCounts{1, 1});
+// The fifth argument, the item data, may be left out.
+static_assert(argumentCounts(*contractMember(hosting::TabStripMember::AddTab)) ==
+              ArgumentCounts{4, 5});
 
 bool cancelled(const hosting::Variant& flag) {
     try {
@@ -121,18 +185,17 @@
 hosting::Variant TabStripComponent::invoke(hosting::DispId id, hosting::InvokeKind kind,
                                            std::span<const hosting::Variant> args) {
     using namespace hosting::TabStripMember;
-    const QString name = memberName(id);
-    // An id outside the contract's table has no name, so it is refused before any argument is
-    // looked at.
-    if (name.isEmpty())
+    const hosting::ContractMember* member = contractMember(id);
+    // An id outside the contract's table is refused before any argument is looked at.
+    if (!member)
         hosting::throwUnknownMember(QStringLiteral("TabStrip"), id, kind);
-    const hosting::MemberCall arguments(name, kind, args);
+    const hosting::MemberCall arguments(QLatin1String(member->name), kind, args);
+    // Checked once for every member, so the cases below deal only with what the member does.
+    expectContractForm(arguments, *member);
     switch (id) {
     case TabCount:
+        return hosting::Variant::i4(model_.count());
     case SelectedTab:
-        arguments.expect(hosting::InvokeKind::PropertyGet, 0, 0);
-        if (id == TabCount)
-            return hosting::Variant::i4(model_.count());
         // The selection goes out counted from 1, which leaves 0 free to mean that no tab is
         // selected: model index 2 reads as 3.
         return hosting::Variant::i4(model_.selected() ? *model_.selected() + 1 : 0);
@@ -140,13 +203,14 @@
     case TabItemData:
     case TabIcon:
     case TabText:
-        arguments.expect(hosting::InvokeKind::PropertyGet, 1, 1);
         return readTab(id, arguments);
     case ClientHeight:
     case ClientWidth:
     case ClientTop:
     case ClientLeft:
-        arguments.expect(hosting::InvokeKind::PropertyGet, 0, 0);
+        // Checked here because `arguments` puts the member's name in front of the message.
+        if (!widget_)
+            arguments.fail(QStringLiteral("the tab strip's window is gone"));
         return readClient(id);
     case ImageList:
         return imageList(arguments);
@@ -163,21 +227,16 @@
     case Align:
         return align(arguments);
     case AddTab:
-        // The fifth argument, the item data, may be left out.
-        arguments.expect(hosting::InvokeKind::Method, 4, 5);
         addTab(arguments);
         return {};
     case RemoveTab:
-        arguments.expect(hosting::InvokeKind::Method, 1, 1);
         removeTab(arguments);
         return {};
     case ClearTabs:
-        arguments.expect(hosting::InvokeKind::Method, 0, 0);
         model_.clear();
         tabsChanged();
         return {};
     case Rebuild:
-        arguments.expect(hosting::InvokeKind::Method, 0, 0);
 #ifdef PLANTED_FAULT_REBUILD_DROPS_PICTURES
         pictures_ = nullptr;
 #endif
@@ -217,9 +276,7 @@
 }
 
 hosting::Variant TabStripComponent::readClient(hosting::DispId id) const {
-    if (!widget_)
-        throw hosting::RuntimeError(
-            QStringLiteral("%1: the tab strip's window is gone").arg(memberName(id)));
+    // invoke has made sure that the widget still exists.
     const QRect client = widget_->tabLayout().clientRect();
 #ifdef PLANTED_FAULT_CLIENT_IN_THE_STRIPS_OWN_PLACE
     const QPoint origin = client.topLeft();
@@ -244,7 +301,6 @@
 // answers from written_, not from what the widget currently shows.
 hosting::Variant TabStripComponent::styleFlag(bool TabStyle::*flag,
                                               const hosting::MemberCall& args) {
-    args.expectProperty();
     if (args.kind() == hosting::InvokeKind::PropertyPut) {
         written_.*flag = args.boolean(0, QStringLiteral("the new value"));
         return {};
@@ -253,12 +309,16 @@
 }
 
 hosting::Variant TabStripComponent::align(const hosting::MemberCall& args) {
-    args.expectProperty();
+    // The casts below take the contract's numbers for those of TabAlign.
+    static_assert(static_cast<std::int32_t>(TabAlign::Top) == hosting::TabStripAlign::Top);
+    static_assert(static_cast<std::int32_t>(TabAlign::Left) == hosting::TabStripAlign::Left);
+    static_assert(static_cast<std::int32_t>(TabAlign::Bottom) == hosting::TabStripAlign::Bottom);
+    static_assert(static_cast<std::int32_t>(TabAlign::Right) == hosting::TabStripAlign::Right);
     if (args.kind() == hosting::InvokeKind::PropertyPut) {
         const std::int32_t value = args.whole(0, QStringLiteral("the new value"));
         // Checked before the cast, which would otherwise accept a number that matches no TabAlign
         // value.
-        if (value < 0 || value > 3)
+        if (value < hosting::TabStripAlign::Top || value > hosting::TabStripAlign::Right)
             args.fail(QStringLiteral("%1 is not an alignment: use 0 (top), 1 (left), 2 (bottom) "
                                      "or 3 (right)")
                           .arg(value));
@@ -269,7 +329,6 @@
 }
 
 hosting::Variant TabStripComponent::imageList(const hosting::MemberCall& args) {
-    args.expectProperty();
     // Until a list has been attached, a get answers an empty variant.
     if (args.kind() == hosting::InvokeKind::PropertyGet)
         return imageListObject_ ? hosting::Variant::object(imageListObject_) : hosting::Variant();
